When a page or drawing cannot be rendered, `mosaikor-render` still touches its destination. A file named by `--output` is emptied before rendering starts, so a good earlier piece is lost, and a failed run can leave a fragment there or on standard output. The destination should receive nothing until rendering has succeeded: after a rendering failure, an existing output file keeps its content and a missing one is not created. Trouble opening the output may then be reported after rendering instead of before it. If the finished piece cannot be held or written out, the run should exit with 1 and a reason.

The program treats its destination as a scratch area. In `main`, once the arguments are checked, a non-empty `output` is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and only then does `RenderPdfPiece` or `RenderSvgPiece` run, writing straight to that descriptor or to `STDOUT_FILENO`. Whether the input can be rendered at all is known only when `result` comes back. By that time the named file has already been emptied, and whatever the renderer wrote before it gave up is already in place.

The exit status does tell a caller that something went wrong, but it cannot bring the previous content back. It also does not help a reader of standard output who consumes the bytes as they arrive. The same weakness applies when the process is killed during rendering, which is probably how the job enforces its limits: the destination is left empty or cut off. The cause is purely the order of the steps, so the order is what I want to change: render first, and touch the destination only when `result.Ok` is true.

The obvious approach is a temporary file next to `output` that is renamed over it at the end. I decide against it. A rename replaces a symbolic link or a device such as `/dev/null` instead of writing to it, it changes the mode of an existing file unless I copy that mode, and it needs write permission on the directory, which the present `open` does not need for an existing file. A killed process would also leave the temporary file lying around, and the approach does nothing for standard output. Simply deleting the output after a failure is no better, because the old piece is gone by then.

Instead I render into the unnamed file that `std::tmpfile` gives, and copy it to the destination afterwards. The final `open` keeps exactly the flags and the 0644 mode it has today, so links, devices and existing permissions behave as before. Both destinations go through the same path. The renderers take a plain `Fd` and already get a regular file whenever `--output` is used, so a temporary file is nothing new to them. I prefer a file over a buffer in memory because a large piece would otherwise count against whatever memory limit the process runs under.

The copy is a small function, `CopyPiece`. The renderer leaves the file offset at the end of what it wrote, so the function first seeks back to 0, then reads blocks of up to 65536 bytes. `write` may accept fewer bytes than offered, particularly on a pipe, so an inner loop continues from `done` until the block is out, and it retries after `EINTR`. A failed read is reported against the temporary file and a failed write against the destination. The two existing messages built from `strerror` have the same shape, so I bring them together in `FileError`, which saves `errno` before printing can disturb it. The file uses `errno` without including `<cerrno>`, so I include that along with `<cstdio>`.

Take a damaged PDF and `--output cell.eps`, where `cell.eps` holds a piece of 12000 bytes. Under the present lines, `O_TRUNC` cuts the file to 0 bytes, the renderer reports failure, and the program exits with 1, leaving at most a fragment. Under the new lines, the failure is reported and the program returns 1 before `open` is reached, so the 12000 bytes survive. If `cell.eps` does not exist, it is not created. For a good drawing whose piece is 100000 bytes, sent to standard output, the copy reads 65536 bytes, then 34464, then gets 0 and returns status 0.

Some differences are noticeable. An output path that cannot be opened is now discovered after the rendering work, and if the input is also bad, the rendering reason is what appears. The program now needs temporary space, and if `std::tmpfile` fails it exits with 1 and a message about the `Zwischendatei`. It still has to be checked that the job's environment allows such a file.

One limit stays. If the disk fills up during the final copy, the destination has already been truncated and holds only part of the piece. That case ends with exit status 1 and a message, as does a failing `close`. The comment at the top should therefore promise an untouched destination only for a file that cannot be rendered, and should say that status 1 also covers a piece that cannot be written.

A test should run an unrenderable input against an existing output file and compare its bytes afterwards, repeat that with a missing output file, and check that standard output stays empty when no output is named. It should also render a piece larger than 65536 bytes both to a file and through a pipe and check that each arrives complete. Finally, an output path in a missing directory with a good input should give exit status 1.

@@ -1,6 +1,8 @@
 #include "render/PdfPiece.h"
 #include "render/SvgPiece.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,8 +17,10 @@
 //
 //   mosaikor-render --pdf|--svg [--cell POINTS] [--output FILE] FILE
 //
-// The piece goes to standard output unless --output names a file. Exit status: 0 the piece is
-// complete, 1 the file cannot be rendered (the reason, German, on standard error), 2 usage.
+// The piece goes to standard output unless --output names a file. It is handed over only once
+// the rendering has succeeded: a file that cannot be rendered sends nothing to standard output
+// and leaves the file of --output as it was. Exit status: 0 the piece is complete, 1 the file
+// cannot be rendered or the piece not written (the reason on standard error), 2 usage.
 namespace {
 
 constexpr const char* Usage =
@@ -26,6 +30,34 @@
 {
     std::cerr << "mosaikor-render: " << Text << '\n' << Usage;
     return 2;
+}
+
+// Reports errno for the file Name; returns the exit status.
+int FileError(const std::string& Name)
+{
+    const int error = errno;
+    std::cerr << "mosaikor-render: " << Name << ": " << std::strerror(error) << '\n';
+    return 1;
+}
+
+// Copies the finished piece in From, from its start, to To (ToName in messages); returns the
+// exit status.
+int CopyPiece(int From, int To, const std::string& ToName)
+{
+    if (::lseek(From, 0, SEEK_SET) < 0)
+        return FileError("Zwischendatei");
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(From, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(To, buffer + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return FileError(ToName);
+        }
+    }
+    return got == 0 ? 0 : FileError("Zwischendatei");
 }
 
 } // namespace
@@ -62,23 +94,26 @@
     if (kind == TKind::None || input.empty())
         return UsageError("Art und Datei fehlen");
 
-    int fd = STDOUT_FILENO;
-    if (!output.empty()) {
-        fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::cerr << "mosaikor-render: " << output << ": " << std::strerror(errno) << '\n';
-            return 1;
-        }
-    }
-    const TRenderResult result = kind == TKind::Pdf ? RenderPdfPiece(input, cellSide, fd)
-                                                    : RenderSvgPiece(input, cellSide, fd);
-    if (fd != STDOUT_FILENO && ::close(fd) != 0 && result.Ok) {
-        std::cerr << "mosaikor-render: " << output << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
+    // Unnamed and gone with the process, however that ends.
+    std::FILE* const piece = std::tmpfile();
+    if (piece == nullptr)
+        return FileError("Zwischendatei");
+    const int pieceFd = ::fileno(piece);
+    const TRenderResult result = kind == TKind::Pdf ? RenderPdfPiece(input, cellSide, pieceFd)
+                                                    : RenderSvgPiece(input, cellSide, pieceFd);
     if (!result.Ok) {
         std::cerr << result.Reason << '\n';
         return 1;
     }
-    return 0;
+
+    int fd = STDOUT_FILENO;
+    if (!output.empty()) {
+        fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return FileError(output);
+    }
+    const int status = CopyPiece(pieceFd, fd, output.empty() ? "Standardausgabe" : output);
+    if (status == 0 && fd != STDOUT_FILENO && ::close(fd) != 0)
+        return FileError(output);
+    return status;
 }
